Broaden the bit toggle counter tests. Today they try only a handful of block lengths around the 15- and 255-frame boundaries, so a mistake in the leftover frames of, say, a 20-frame block would go unnoticed. They try an empty block only while the counts are still zero, and take their expected counts from a second implementation. Please cover every length up to 511 frames, check an empty block after real data, and check against known values which entry and channel each bit counts in.

The test walks a fixed `lengths` array and runs five passes for each length. The array clusters around multiples of 15 and 255: 14, 15, 16, then 29, 30, 31, then 254, 255, 256 and so on. That catches a lane that is flushed one frame too late, but it leaves wide gaps. Nothing between 2 and 13 frames is tried, nor anything between 17 and 28. A counter that works in groups of frames probably has a separate path for the leftover frames, and that path depends on exactly the lengths that are missing.

The second gap is the empty block. Length 0 stands first in the array, and `countsLeft` and `countsRight` start at zero. All five empty passes therefore run before any frame has been counted. If `BitToggleCounter::count` cleared its totals on an empty block, those passes would still succeed, and no later length would revisit the case. In real use an empty block matters most in the middle of a stream, when there is something to lose.

The third gap is where the expected values come from. `expectLeft` and `expectRight` are the results of the one-by-one count, so a misunderstanding shared by both implementations would stay hidden. The header states the contract plainly: entry s counts changes of bit 8 + s, the counts are added to what is already there, and the last word carries into the next block. Those statements can be checked with numbers worked out by hand, and a failure in such a check also points straight at the bit concerned.

For the lengths I fill a vector with 0 to 511 using `std::iota` and append 766, 4097 and 100000. Every length in the present array is kept, and the loop over `n` needs no change. Picking a few more lengths by hand would be shorter, but it would only move the gaps. With this vector a 20-frame block, which is never run today, is run in five passes. The five passes handle about 1.18 million frames per channel in total instead of about 0.54 million, which is still small for a unit test. The comment above the test describes lengths around the boundaries, so it has to change as well.

For the known values I use a stream in which a single bit flips on every frame. The word has that bit set on even indices and is 0 on odd ones, so with a previous word of 0 even the first frame counts as a change. The left channel flips `bit` and the right channel flips `31 - bit`. These two are never equal, so swapped or mixed channels show up. I start all the counts at 7 rather than 0, because that separates adding to the totals from overwriting them.

With 4097 frames and `bit` equal to 8, entry 0 on the left must go from 7 to 4104. The right channel then flips bit 23, so its entry 15 must reach 4104, and every other entry stays at 7. With `bit` equal to 3 the left counts must all stay at 7, since bits 0 to 7 are not counted, while bit 28 on the right takes entry 20 to 4104. The 4097 frames also go well past 255, so a narrow lane that overflowed would give a wrong total.

After the full block I call `count` again with zero frames and only then check the results. The counts must be unchanged, and `lastLeft` and `lastRight` must still equal the final words of their streams. Because 4097 is odd, each final word has its bit set, so a last word reset to 0 would be caught too. I rely only on the documented contract here and pass the start of each vector, so the test assumes nothing about other pointer alignments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,19 @@
     }
 }
 
+// Words in which one bit flips on every frame, the first included if the word before is 0; the rest stay 0.
+std::vector<std::int32_t> flippingBit(int bit, std::size_t frames)
+{
+    std::vector<std::int32_t> words(frames);
+    for (std::size_t i = 0; i < frames; i += 2) words[i] = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    return words;
+}
+
 } // namespace
 
-// Lengths around the 15- and 255-frame lane boundaries, word streams from dense to sparse, and runs long
-// enough to fill every lane many times over; counts and last words must match the reference exactly.
+// Every length up to 511 frames, so each remainder next to the 15- and 255-frame lane boundaries occurs, then
+// runs long enough to fill every lane many times over, with word streams from dense to sparse; counts and
+// last words must match the reference exactly.
 TEST(BitToggleCounter, MatchesTheOneByOneCount)
 {
     std::mt19937 random(11);
@@ -38,7 +48,9 @@
     std::uint32_t refLeft = 0, refRight = 0;
     std::vector<std::uint32_t> expectLeft(24), expectRight(24);
     std::uint32_t countsLeft[24] = {}, countsRight[24] = {};
-    const std::size_t lengths[] = {0, 1, 14, 15, 16, 29, 30, 31, 254, 255, 256, 509, 510, 511, 766, 4097, 100000};
+    std::vector<std::size_t> lengths(512);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {766, 4097, 100000});
     int kind = 0;
     for (std::size_t n : lengths) {
         for (int pass = 0; pass < 5; ++pass, kind = (kind + 1) % 5) {
@@ -57,3 +69,27 @@
         }
     }
 }
+
+// Known counts, without the reference: a bit adds only to its own entry of its own channel, and bits 0..7 add
+// to none. An empty block afterwards must leave the counts and last words alone.
+TEST(BitToggleCounter, CountsEachBitInItsOwnEntryAndChannel)
+{
+    const std::uint32_t frames = 4097;
+    const int lowest = BitToggleCounter::kLowestBit;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int other = 31 - bit;
+        const std::vector<std::int32_t> left = flippingBit(bit, frames), right = flippingBit(other, frames);
+        std::int32_t lastLeft = 0, lastRight = 0;
+        std::vector<std::uint32_t> countsLeft(24, 7), countsRight(24, 7);
+        std::vector<std::uint32_t> expectLeft(24, 7), expectRight(24, 7);
+        if (bit >= lowest) expectLeft[bit - lowest] += frames;
+        if (other >= lowest) expectRight[other - lowest] += frames;
+        for (std::size_t n : {std::size_t{frames}, std::size_t{0}})
+            BitToggleCounter::count(left.data(), right.data(), n, lastLeft, lastRight, countsLeft.data(),
+                                    countsRight.data());
+        EXPECT_EQ(countsLeft, expectLeft) << "left bit " << bit;
+        EXPECT_EQ(countsRight, expectRight) << "right bit " << other;
+        EXPECT_EQ(lastLeft, left.back()) << "left bit " << bit;
+        EXPECT_EQ(lastRight, right.back()) << "right bit " << other;
+    }
+}
